The dog boss tests cover its guardians only thinly. The death case works with a single surviving guardian, so nothing shows that two guardians both come back, each with a blast where it stands, or that one set alone returns from either place. Nothing checks that they stay out of the world after a hit that leaves the boss alive. The saved-block test promises that each layout saves as the latest, yet compares a save only for version 3. Please cover these cases, so that a lost or misplaced guardian shows up in the tests.

GuardiansReturnWithBlastsAtItsDeath builds one actor named kept, and a second one named deleted that goes into guardian1 to stand for a guardian that disappears before the fight ends. That is a good case for a stale reference, but it leaves only one guardian to return. A boss that released just one of two living guardians, or set off both blasts at the same spot, would probably still pass it.

The helper explosions() has a similar limit. It counts the entries of gFire.callLog whose kind is kExplosion and looks at neither position nor size. Take two guardians at z 30 and z 34, with both blasts wrongly set off at z 30. explosions() answers 2, exactly as it does when each blast is in its right place. To pin one blast to each guardian I need a count by place, so I add blastsAt(z), which counts only explosions of size 4 at that depth. In the wrong case it gives 2 for z 30 and 0 for z 34, where the test expects 1 and 1.

I compare only z, and I give the two guardians different z values so that this is enough to tell them apart. The exact height or sideways offset of the blast is the boss's own business, and I would be guessing if I fixed it here. The comparison allows a difference of 1e-3, so rounding cannot fail the test. I leave explosions() as it is, because the check that no blast happens at all is clearer with a plain total.

The new death test runs three arrangements: both guardians set, only guardian1 set, and only guardian2 set. For each one it throws a killing hit of 1000 at a boss in kThrow. It then checks that a guardian that was set is CREATE_ACTIVE with exactly one blast at its z. The actor that was not set has to stay CREATE_OUT_OF_WORLD with no blast, which also catches a release that reaches actors the boss does not hold.

Each arrangement gets its own pair of actors, and all six live until the test ends. Reusing one pair would mean putting an actor that has just returned to the world out of it again by writing its status, and creating the pair inside the loop would destroy returned actors while later bosses are still being tested. Neither is what this test is about. The call log is cleared before each killing hit, so blasts from an earlier arrangement cannot count in a later one.

The opposite question matters just as much: guardians must not come back early. The second test hits one boss with both guardians set and 500 hit points, in three situations that leave it alive. The first is a wound of 12 while it throws, and the second is a hit of 1000 at its post, where nothing hurts it. The third is a hit of 900 after hero 0 has died, which the boss rule turns into a survivor with a few hit points. After each hit the boss must not be in kDead, both guardians must still be out of the world, and explosions() must be 0.

The saved-block test has a gap between its comment and its checks. The comment says that each layout loads and saves as the latest, but the saveBlock comparison sits behind l.version == 3. For dogboss-v2.txt the present lines confirm that guardian1 is the first guard and guardian2 is null, and then stop. A save that dropped the first guardian, or wrote the missing second one in a form that cannot be read back, would go unnoticed for that layout.

I could add golden files for what versions 1 and 2 save, but that means more data to keep for something the test can work out itself. Instead I save every layout, load the text into a second CDogBoss at kDogBossLatestVersion, and expect the same name and guardians. For version 2 that means the first guard and null again, and for version 1 null twice. Saving the second boss must also give the same text. The version 3 comparison with the golden file stays, now made on the saved string. This relies on an unset guardian being written as something that reads back as unset, which is probably so, since a boss without guardians is an ordinary boss.

Putting a guardian out of the world takes two assignments, and the new tests need it several times. I put them into a small fixture helper, putAside, and use it for kept as well, with the same position of (10, 0, 30), so that case sets up exactly what it did before. The deleted actor keeps its single assignment, because its position plays no part.

Everything stays inside the test file, and no existing check is removed or loosened. The comment above the saved-block test changes with it, so that it says what is now verified: the saved text loads as the latest layout with the same guardians.

@@ -71,6 +71,18 @@
       room.remove(b);
     }
     return chosen / (seconds / 60);
+  }
+  // A guardian waiting out of the world at the point.
+  static void putAside(COrvexActor& guardian, const CVector& at) {
+    guardian.createStatus = CREATE_OUT_OF_WORLD;
+    guardian.position = at;
+  }
+  // The blasts of a guardian's size, 4, at the depth z.
+  int blastsAt(float z) const {
+    int n = 0;
+    for (const CFire::SCall& c : gFire.callLog)
+      n += c.kind == CFire::kExplosion && std::fabs(c.position.z - z) < 1e-3f && std::fabs(c.size - 4) < 1e-3f ? 1 : 0;
+    return n;
   }
   int explosions() const {
     int n = 0;
@@ -297,8 +309,7 @@
 TEST_F(DogBoss, GuardiansReturnWithBlastsAtItsDeath) {
   CDogBoss* b = boss();
   actortest::CTestActor kept;
-  kept.createStatus = CREATE_OUT_OF_WORLD;
-  kept.position = CVector(10, 0, 30);
+  putAside(kept, CVector(10, 0, 30));
   auto deleted = std::make_unique<actortest::CTestActor>();
   deleted->createStatus = CREATE_OUT_OF_WORLD;
   b->guardian1 = deleted.get();
@@ -326,6 +337,58 @@
   EXPECT_EQ(explosions(), 0);
 }
 
+// Both guardians return at its death, each with its own blast where it stands; one set alone
+// returns from either place, and an actor that is not set stays away.
+TEST_F(DogBoss, EachGuardianSetReturnsWithItsOwnBlast) {
+  const bool given[3][2] = {{true, true}, {true, false}, {false, true}};
+  actortest::CTestActor guards[3][2];
+  for (int c = 0; c < 3; c++) {
+    SCOPED_TRACE(c);
+    putAside(guards[c][0], CVector(10, 0, 30));
+    putAside(guards[c][1], CVector(-10, 0, 34));
+    CDogBoss* b = boss();
+    if (given[c][0]) b->guardian1 = &guards[c][0];
+    if (given[c][1]) b->guardian2 = &guards[c][1];
+    gFire.callLog.clear();
+    b->bossState = CDogBoss::kThrow;
+    SDamage d = hit(EDamageType::kBullet, 1000);
+    b->onDamage(&d);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(guards[c][i].createStatus, given[c][i] ? CREATE_ACTIVE : CREATE_OUT_OF_WORLD) << "guardian " << i + 1;
+      EXPECT_EQ(blastsAt(guards[c][i].position.z), given[c][i] ? 1 : 0) << "guardian " << i + 1;
+    }
+    room.remove(b);
+  }
+}
+
+// A hit that leaves it alive brings no guardian back.
+TEST_F(DogBoss, GuardiansStayAwayWhileItLives) {
+  const struct {
+    const char* what;
+    int32_t state;
+    float amount, heroHitPoints;
+  } cases[] = {
+      {"a wound", CDogBoss::kThrow, 12, 1000},
+      {"a heavy blow at its post", CDogBoss::kAtPost, 1000, 1000},
+      {"a killing blow after the hero died", CDogBoss::kThrow, 900, 0},
+  };
+  CDogBoss* b = boss();
+  actortest::CTestActor guards[2];
+  for (actortest::CTestActor& g : guards) putAside(g, CVector(10, 0, 30));
+  b->guardian1 = &guards[0];
+  b->guardian2 = &guards[1];
+  for (const auto& c : cases) {
+    b->hitPoints = 500;
+    b->bossState = c.state;
+    heroActor.hitPoints = c.heroHitPoints;
+    SDamage d = hit(EDamageType::kBullet, c.amount);
+    b->onDamage(&d);
+    EXPECT_NE(b->bossState, CDogBoss::kDead) << c.what;
+    for (const actortest::CTestActor& g : guards) EXPECT_EQ(g.createStatus, CREATE_OUT_OF_WORLD) << c.what;
+    EXPECT_EQ(explosions(), 0) << c.what;
+  }
+}
+
 // --- The saved block ------------------------------------------------------------------------
 
 std::string golden(const char* name) {
@@ -363,8 +426,8 @@
   COrvexActor* saved_;
 };
 
-// Version 1 has no guardian, version 2 the first, version 3 both; each loads and saves as the
-// latest.
+// Version 1 has no guardian, version 2 the first, version 3 both; each loads, and what it then
+// saves loads as the latest with the same guardians.
 TEST_F(DogBoss, TheGoldenBlocksOfTheThreeLayouts) {
   CGuardians guardians;
   if (updating()) {
@@ -396,9 +459,16 @@
     EXPECT_STREQ(b.model.modelName, "BOSS_DOG.dfm");
     EXPECT_EQ(b.guardian1.get(), l.first ? &guardians.guards[0] : nullptr);
     EXPECT_EQ(b.guardian2.get(), l.second ? &guardians.guards[1] : nullptr);
+    const std::string saved = actortest::saveBlock(&b);
     if (l.version == 3) {
-      EXPECT_EQ(actortest::saveBlock(&b), latest);
-    }
+      EXPECT_EQ(saved, latest);
+    }
+    CDogBoss again;
+    actortest::loadBlockAt(&again, gDogBossType.loadVersion, kDogBossLatestVersion, saved, kDogBossLatestVersion);
+    EXPECT_STREQ(again.name, "dogBoss01");
+    EXPECT_EQ(again.guardian1.get(), l.first ? &guardians.guards[0] : nullptr);
+    EXPECT_EQ(again.guardian2.get(), l.second ? &guardians.guards[1] : nullptr);
+    EXPECT_EQ(actortest::saveBlock(&again), saved);
   }
 }
 
